In ReadCommandLine, long options are looked up and refused as unknown in two places, depending on whether the argument contains '='. Short options are read by a loop that never gets past its first letter. Please simplify both so that each decision is made once and the code shows what really happens. Results and message texts must stay exactly as they are.

A long option currently takes one of two routes. If name contains '=', the code searches for that character a second time, looks up the part before it with FindLongOption, and returns either the "takes no value" refusal or "unknown option '%s'". If there is no '=', the switch calls FindLongOption itself, and its default case returns the same unknown-option refusal. The lookup and that message therefore exist twice, and a change to one copy can easily miss the other.

The two routes differ only in how much of name is looked up. std::string_view::substr accepts npos as a length and then yields the whole view, so name.substr(0, equals) is right with or without a value. I can do one lookup, refuse a negative result with the whole argument, and then refuse a known option if equals is not npos. The order matters: the unknown check has to come first, because the other message indexes LongOptions with option. For "--che=1", both forms look up "che", get Check and report "option '--check' takes no value". For "--foo=1" and "--foo", both report the argument as typed, but the new form does so from a single return.

With unknown names refused earlier, the default case has no work left, so I drop it. The cost is that a name added later without a case would pass through the switch silently instead of being refused. Switching on the value cast to LongOption offsets this, because compilers can warn about an enumerator without a case, which they cannot do for a plain int. The cast is safe because only non-negative results of FindLongOption reach it, and those are indexes that match the enumerators.

The short-option loop is misleading in a different way. Each path through its body returns, so ++letter never runs, yet the for statement suggests that run-together letters are handled one after another. Reading argument[1] directly says the same thing plainly: "-hV" shows the help because of h, and "-xh" is refused with "unknown option '-x'", exactly as now. The loop condition could only matter for a lone "-", where the body would not run at all. That argument is probably taken as a folder before this point, but I have to confirm it, since the direct form would refuse it. I considered a shared lookup for short and long options, but with only two letters it would add more code than it saves.

Callers should notice nothing, since the program acts on the returned CommandLine and both the actions and the problem texts stay the same. Tests should pin down the boundaries: "--che=1" against "--foo=1", "--foo" without a value, and "--=1", where the looked-up name is empty and the whole argument is reported as unknown. For short options, "-hV", "-Vh" and "-xh" show that the first letter decides, and a lone "-" guards the assumption about folders.

@@ -89,34 +89,32 @@
     }
     if (argument[1] == '-') {
       std::string_view name(argument + 2);
-      if (name.find('=') != std::string_view::npos) {
-        // A value is refused for known options too, but with its own message: "--che=1" names
-        // '--check', "--foo=1" is unknown.
-        int option = FindLongOption(name.substr(0, name.find('=')));
-        // data() ends with a zero byte here because the names are string literals.
-        if (option >= 0) return Refused(line, "option '--%s' takes no value", LongOptions[option].data());
-        return Refused(line, "unknown option '%s'", argument);
-      }
-      switch (FindLongOption(name)) {
+      // Without a '=' equals is npos, and substr then gives the whole name.
+      const std::size_t equals = name.find('=');
+      const int option = FindLongOption(name.substr(0, equals));
+      if (option < 0) return Refused(line, "unknown option '%s'", argument);
+      // A value is refused for known options too, but with its own message: "--che=1" names
+      // '--check', "--foo=1" is unknown. data() ends with a zero byte here because the names are
+      // string literals.
+      if (equals != std::string_view::npos) return Refused(line, "option '--%s' takes no value", LongOptions[option].data());
+      switch (static_cast<LongOption>(option)) {
         case Help: line.action = StartAction::ShowHelp; return line;
         case Version: line.action = StartAction::ShowVersion; return line;
         // Reading continues, so a folder may follow, and a later --help replaces the check.
         case Check: line.action = StartAction::Check; break;
         case Resume: line.resume = true; break;
-        default: return Refused(line, "unknown option '%s'", argument);
       }
       continue;
     }
-    // The first letter settles the matter, since each case returns: -hV shows the help, and -xh is
-    // refused for x.
-    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
-      if (*letter == 'h' || *letter == 'V') {
-        line.action = *letter == 'h' ? StartAction::ShowHelp : StartAction::ShowVersion;
-        return line;
-      }
-      const char unknown[2] = {*letter, '\0'};
-      return Refused(line, "unknown option '-%s'", unknown);
+    // The first letter settles the matter, so the others are not read: -hV shows the help, and -xh
+    // is refused for x.
+    const char letter = argument[1];
+    if (letter == 'h' || letter == 'V') {
+      line.action = letter == 'h' ? StartAction::ShowHelp : StartAction::ShowVersion;
+      return line;
     }
+    const char unknown[2] = {letter, '\0'};
+    return Refused(line, "unknown option '-%s'", unknown);
   }
   if (secondFolder != nullptr) return Refused(line, "one book folder at most: '%s' is one too many", secondFolder);
   return line;
